The dealer list carries part of its meaning only in layout and colour. A screen reader gets a bare "12" under "Pos.", an empty cell for a dealer without positions, and no figures while it stands on the name. The own-identifier row also shows the carrier's commission under "Auszahlung", and nothing says so.

Assistive technology should get each count and sum in words, with the commission named as such, and a summary of the row's figures on the name cell. The headings "Pos." and "Auszahlung" should explain themselves in a tooltip. The displayed cell texts stay as they are.

The model answers a fixed set of roles in `data`, and anything else runs into `default` and returns an empty variant. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both end there today. Qt's item views ask for the accessible text first and use the display text when they get nothing, so a screen reader receives exactly the cached string from `texte_`. That string is made for a narrow column under a heading, not for being spoken alone.

`headerData` has the same gap. It answers `Qt::DisplayRole` with the `kopf` of the column and `Qt::TextAlignmentRole` with the alignment, and returns an empty variant for everything else. The heading "Pos." is therefore what a sighted user reads and what a screen reader says, and hovering over it explains nothing.

Three kinds of row suffer most. A dealer without positions is grey and has no figures, so the count and sum cells are silent and the grey from `Qt::ForegroundRole` is the only other hint. The own-identifier row, whose view value is `EIGEN`, holds the carrier sum in the column headed "Auszahlung", which misleads everybody and not only screen reader users. The row for all positions leaves own identifiers out of its figures, and that is not said anywhere in the list either.

A concrete row shows the difference. Take a dealer whose count text is "1" and whose sum text is "12,50 €". Under the present lines the accessible text role gives an empty variant for both cells, so the spoken words are "1" and "12,50 €". Under the new lines they are "1 Position" and "Auszahlung 12,50 €", and the name cell additionally has the description "1 Position, Auszahlung 12,50 €".

For the own-identifier row with the texts "3" and "40,00 €", the spoken sum today is only "40,00 €", in a column called "Auszahlung". With the new lines the sum cell says "Provision 40,00 €" and the count cell says "3 Positionen". I take the word "Provision" because the program's status bar already uses it for the carrier amount next to "Auszahlung" for the payout, so the user meets no third term.

The description on the name cell matters as much as the cell texts. Somebody who moves through the list with the arrow keys probably stays in the first column, so a better text in the count and sum cells alone would often go unheard. The description puts the figures of the row where the focus is. I leave the accessible text of the name cell equal to the displayed name, because a name with figures glued to it would be tiresome to hear and the description role exists for the addition. The count and sum cells get no description, as their accessible text already says everything.

An empty count text becomes "keine Positionen" and an empty sum text becomes "keine Auszahlung". In the row description I leave the sum out when its text is empty, because "keine Positionen, keine Auszahlung" says the same thing twice. The row with the value `ALLE` ends its description with "ohne eigene Kennungen". I test `z.wert` for the two special rows and not the label text, since the value identifies a row while its label is free to change.

The obvious alternative is to put the words into `texte_` itself. That would change what `Qt::DisplayRole` returns, overflow the 38 pixels that the "Pos." column has, and break callers that read the displayed sum of a row. Another alternative is to keep a second array of spoken strings beside `texte_`, filled together with it. I decide against that as well: these roles are asked for one cell at a time and probably only while assistive technology is running, so joining two short strings on request is cheap, and a second array would need a new member for little gain.

I also leave `Qt::ToolTipRole` on the cells alone. As far as I know the view shows a cell's tooltip only where the text is cut, so an explanation placed there would rarely appear. The headings are the better place, because a header view shows `Qt::ToolTipRole` from `headerData` by itself. The new tooltips are a visible change for every user, and an intended one.

For the headings I add the small table `KOPFTEXTE`, with a spoken name and an explanation per column. "Pos." is spoken as "Anzahl Positionen". The explanation for "Auszahlung" says that positions paid earlier are not counted and that own identifiers show the commission. The first point follows from how the program adds up payouts: a position paid before contributes nothing to the sum. "Händler" needs no explanation, so its entry is empty and the tooltip stays an empty variant. The same explanation also serves as the accessible description of the heading, so the two cannot drift apart.

`SPALTEN` would be the natural home for these texts, but it is built from `Tabellenspalte`, which the position table shares, and extending that type would reach beyond this model. A local array of size `SPALTENZAHL` keeps the change here. An additional column would not be caught by the compiler if its entry were forgotten, because the missing entry would simply be empty; in that case the view falls back to the displayed heading, which is acceptable. With five roles answered from one section, `headerData` reads better as a `switch`, in the manner of `data`. The check of orientation and section stays in front of it, so the index into both arrays is in range.

Nothing has to be signalled. The new texts are derived from the row and its cached strings at the moment of the call, and the rows change only under the model reset, after which a view asks again. The singular is decided by comparing the count text with "1"; I assume the count is a plain number, and even with grouped thousands every other text correctly takes the plural.

A test should build rows by hand and pin down the accessible text of a count "1", a count "12" and an empty count, the sum of an ordinary row against that of an `EIGEN` row, and the description of a grey dealer and of the `ALLE` row. It should check that the description role is empty in the count and sum columns, and that `Qt::DisplayRole` still returns the unchanged texts. For the headings it should check that `Qt::ToolTipRole` is empty in the first column and filled in the other two, and that a vertical header still gives an empty variant. How a particular screen reader orders name and description still has to be tried by hand.

@@ -1,15 +1,21 @@
 /*
  * Holds the dealer rows as a read-only Qt table model. setzen swaps in a new row vector under a
- * model reset and converts each row's three texts to QString once, so data only looks up the
+ * model reset and converts each row's three texts to QString once, so data shows the
  * cached texte_ by row and column. Rows are found again by their view value: directly through
  * index_von_wert, with a fallback to the ALLE row through zeile_fuer_ansicht, or through the
  * decimal text that id produces and index_von_id parses back.
+ *
+ * What the list shows by layout and colour only is also given in words: the accessible roles name
+ * the unit of a count and the kind of a sum, and the headings explain themselves in a tooltip.
+ * These texts are put together when a view asks for them.
  */
 #include <kelvaro/gui/app/haendler_modell.h>
 #include <kelvaro/gui/win95.h>
 
 #include <QBrush>
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace kelvaro::gui {
@@ -21,6 +27,22 @@
 QString qtext(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// What a short heading leaves out: the name a screen reader says for the column, and the
+// explanation shown as the heading's tooltip (empty where the heading needs none).
+struct Kopftext {
+    std::string_view vorlesen;
+    std::string_view erklaerung;
+};
+
+// One entry per column, in the order of HaendlerModell::Column.
+constexpr std::array<Kopftext, HaendlerModell::SPALTENZAHL> KOPFTEXTE{{
+    {"Händler", {}},
+    {"Anzahl Positionen", "Anzahl der Positionen in dieser Abrechnung"},
+    {"Auszahlung",
+     "Summe der Auszahlungen ohne früher bezahlte Positionen, "
+     "bei eigenen Kennungen die Provision"},
+}};
 
 // spalte must lie in 0..SPALTENZAHL-1; data passes a valid index's column, and headerData checks
 // the section before calling.
@@ -28,6 +50,48 @@
     bool rechts = HaendlerModell::SPALTEN[static_cast<std::size_t>(spalte)].rechts;
     return QVariant::fromValue(
         Qt::Alignment((rechts ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+}
+
+// The cached texts of one row, by column.
+using Zeilentexte = std::array<QString, HaendlerModell::SPALTENZAHL>;
+
+// The count with its unit. The count text is empty for a dealer without positions.
+QString anzahl_text(const Zeilentexte& t) {
+    const QString& n = t[HaendlerModell::anzahl];
+    if (n.isEmpty()) return QStringLiteral("keine Positionen");
+    if (n == QLatin1String("1")) return QStringLiteral("1 Position");
+    return n + QStringLiteral(" Positionen");
+}
+
+// The sum with the kind of amount it is: the row of the own identifiers holds the carrier sum,
+// every other row the payout.
+QString summe_text(const HaendlerListenZeile& z, const Zeilentexte& t) {
+    const QString& s = t[HaendlerModell::summe];
+    if (s.isEmpty()) return QStringLiteral("keine Auszahlung");
+    if (z.wert == EIGEN) return QStringLiteral("Provision ") + s;
+    return QStringLiteral("Auszahlung ") + s;
+}
+
+// What a screen reader says for a cell; the name stays as displayed.
+QString vorlesetext(const HaendlerListenZeile& z, const Zeilentexte& t, int spalte) {
+    switch (spalte) {
+        case HaendlerModell::anzahl:
+            return anzahl_text(t);
+        case HaendlerModell::summe:
+            return summe_text(z, t);
+        default:
+            return t[HaendlerModell::baum];
+    }
+}
+
+// The figures of the whole row, given on the name cell so that they are heard without moving to
+// the other columns. Those have no description: their own text says everything.
+QVariant beschreibung(const HaendlerListenZeile& z, const Zeilentexte& t, int spalte) {
+    if (spalte != HaendlerModell::baum) return {};
+    QString text = anzahl_text(t);
+    if (!t[HaendlerModell::summe].isEmpty()) text += QStringLiteral(", ") + summe_text(z, t);
+    if (z.wert == ALLE) text += QStringLiteral(", ohne eigene Kennungen");
+    return text;
 }
 
 }  // namespace
@@ -94,6 +158,8 @@
     switch (role) {
         case Qt::DisplayRole:
             return texte_[r][static_cast<std::size_t>(i.column())];
+        case Qt::AccessibleTextRole:
+            return vorlesetext(z, texte_[r], i.column());
         case Qt::TextAlignmentRole:
             return ausrichtung(i.column());
         case Qt::ToolTipRole: {
@@ -110,6 +176,8 @@
         case Qt::ForegroundRole:
             if (z.grau) return QBrush(SHADOW);
             return {};
+        case Qt::AccessibleDescriptionRole:
+            return beschreibung(z, texte_[r], i.column());
         case WertRole:
             return QVariant::fromValue(static_cast<qint64>(z.wert));
         default:
@@ -120,9 +188,22 @@
 QVariant HaendlerModell::headerData(int section, Qt::Orientation orientation, int role) const {
     // Vertical headers and out-of-range sections get an empty variant.
     if (orientation != Qt::Horizontal || section < 0 || section >= SPALTENZAHL) return {};
-    if (role == Qt::DisplayRole) return qtext(SPALTEN[static_cast<std::size_t>(section)].kopf);
-    if (role == Qt::TextAlignmentRole) return ausrichtung(section);
-    return {};
+    const auto s = static_cast<std::size_t>(section);
+    switch (role) {
+        case Qt::DisplayRole:
+            return qtext(SPALTEN[s].kopf);
+        case Qt::TextAlignmentRole:
+            return ausrichtung(section);
+        case Qt::AccessibleTextRole:
+            return qtext(KOPFTEXTE[s].vorlesen);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            const std::string_view text = KOPFTEXTE[s].erklaerung;
+            return text.empty() ? QVariant() : QVariant(qtext(text));
+        }
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags HaendlerModell::flags(const QModelIndex& i) const {
